The perspective fit tests leave gaps. With twelve pairs, and again with a repeated pair, they compare the x coordinate and ignore y, so a fit with a wrong second row would pass. They also do not check that noisy pairs are averaged, that a fit from image points back to the plane works, or that more than four pairs are refused when they do not fix a transform. Counts of zero and below are untested too. Please cover these cases against the documented behaviour of the fit, keeping the existing checks at least as strict and leaving the library unchanged.

The weakness that stands out first is in the over-determined fit. After fitting twelve pairs, the loop maps each source point and compares `p.x` with `to[k].x`, and its own comment admits that only x is compared. The repeated-pair case has the same gap: it maps (0.5, 0.5) and looks at `p.x` alone.

This matters because the output y comes from its own row of the matrix. Suppose the fit gets the first and third rows right but shifts the second row so that every y is 10 pixels too large. At (0.5, 0.5) the present check sees an x difference of zero and passes. Once y is compared as well, the difference is 10 against a tolerance of 1e-9, and the test fails as it should.

The repeated-pair case also judges the whole transform by a single point, the centre. I prefer to compare the transform with the view on a small grid over the unit square, in both coordinates. A 5 x 5 grid with steps of a quarter includes (0.5, 0.5), so the existing centre check survives inside it with the same 1e-9 tolerance. The comparison belongs in one helper, because the twelve-pair case and the reverse fit need it too.

For the twelve pairs I keep the loop over the pairs and add y at 1e-9. The grid check after it gets 1e-8, because the pairs need not reach the corners of the square, and a fit may lose a little accuracy beyond its own points. That is an additional check, so the looser figure weakens nothing that is tested today.

The second gap is the least-squares fit itself. The header promises that more than four pairs are fitted in the least-squares sense, but exact pairs cannot show that. When every pair agrees with one homography, code that picked four suitable pairs and ignored the others would give the same transform, up to rounding. Only pairs that disagree slightly can distinguish averaging from picking.

So I want a dense grid of sources, with bounded random noise added to the images, and a comparison of the fitted transform with the true view. I don't want to assert the residual of each pair, because no transform meets noisy pairs exactly. Nor do I want to copy the least-squares solution into the test, since that would pin down an implementation. Comparing the summed squared error of the fit with the summed squared noise asks for the useful property directly.

The numbers leave a wide margin. A 15 x 15 grid gives 225 pairs and 450 equations, while a homography has eight free parameters. Noise uniform in [-0.25, 0.25] has a variance of about 0.0208, so the noise sum is around 9.4 and a quarter of it is around 2.3. An ideal fit keeps about eight parameters' worth of noise, roughly 0.17. The linearised equations weight points by the divisor w, but with strength 0.5 that divisor varies by at most a factor of two over the square. This raises the expected error only modestly.

A quarter of the squared sum means that the fit must be at least twice as close to the view as the noisy pairs are, in root-mean-square terms. A transform drawn through only four of the pairs would carry their noise across the square at about the size of the noise itself, so over fifty views it should miss that limit. The random engine has a fixed seed, but the standard distributions may differ between libraries, which is another reason to keep the margin generous.

The third gap is direction. Going from image to plane puts the sources hundreds of pixels from the origin and the targets in the unit square, which is where the documented normalisation around each centroid matters most. I fit that direction with the four corners on even rounds and eight extra pairs on odd rounds, so the minimal and the over-determined fits both get exercised. A point p of the square is then sent through the view and must come back to p within 1e-9.

Inverting that fitted transform must then give the original view, so the same grid comparison applies. There the results are image coordinates of a view about 300 pixels wide, placed around (1200, 1200), and the values have gone through both a fit and an inversion. I allow 1e-6 pixel, which is still far below anything a wrong transform would produce.

The failure cases near the count check use four pairs, as the call with `notFinite` does. With six pairs the fit is over-determined in form, but it can still be underdetermined in substance. Six sources on the line y = x tell it nothing about points off that line. Three distinct points given twice supply only six independent equations for eight unknowns, even though every pair agrees with the identity. Both should return `CMATH_STATUS_SINGULAR` according to the header, and so should six pairs whose last image has an infinite coordinate.

For the three points given twice, I use the same array as sources and images on purpose. If the repeated sources had different images, the extra equations would be contradictory, and it would be less obvious that the pairs fail to fix a transform. I also leave out longer lists whose images all lie on one line, because the header's wording is least explicit about those.

The count check tries 3 and nothing else. The header gives `CSYS_STATUS_SIZE_OUT_OF_RANGE` for any count below 4, so 0 and -1 belong beside it, and a signed count makes the negative value worth pinning down. All the new refusals have to come before the comparison of `xform.element[0][2]` with 42, because then that one check also shows that none of them wrote to the output.

No library code has to change for any of this, and no new include is needed: the file already uses `NAN` and `std::vector`, and `INFINITY` comes from the same header as `NAN`. The description at the top of the file should mention noise and both directions of the fit. I have not run anything yet; the expectations rest on the header's contract and the arithmetic above, and the full suite still has to confirm them.

@@ -1,5 +1,5 @@
-// Perspective transforms: the fit to point pairs against known homographies, inversion, mapping
-// and the failure paths.
+// Perspective transforms: the fit to exact and noisy point pairs against known homographies, in
+// both directions, inversion, mapping and the failure paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,21 @@
     cmath_vect out{NAN, NAN};
     EXPECT_EQ(cmath_xformPerspective_mapPoint(&xform, &p, &out), 0);
     return out;
+}
+
+// Compares both coordinates of the transform and the view on a 5 x 5 grid over the unit square, so
+// that agreement is asked for away from the fitted pairs too.
+void expectFollowsView(const cmath_xformPerspective& xform, const homography& view,
+                       double tolerance) {
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            const cmath_vect plane{column / 4.0, row / 4.0};
+            const cmath_vect p = mapped(xform, plane);
+            const cmath_vect expected = view.planeToImage(plane);
+            EXPECT_NEAR(p.x, expected.x, tolerance) << "at " << plane.x << ", " << plane.y;
+            EXPECT_NEAR(p.y, expected.y, tolerance) << "at " << plane.x << ", " << plane.y;
+        }
+    }
 }
 
 // Fits a transform to the four corners of the unit square and their images under 500 random views,
@@ -85,6 +100,31 @@
     }
 }
 
+// Here the sources are image points, far from the origin, and the targets lie in the unit square.
+TEST(Perspective, FitFromTheImageToThePlaneUndoesTheView) {
+    std::mt19937 rng(24);
+    std::uniform_real_distribution<double> u(0, 1);
+    for (int i = 0; i < 200; ++i) {
+        homography view = randomSquareView(rng, 300, 0.6);
+        // The four corners alone on even rounds, eight more pairs on odd ones.
+        std::vector<cmath_vect> plane{{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+        for (int k = 0; k < 8 * (i % 2); ++k) plane.push_back(cmath_vect{u(rng), u(rng)});
+        std::vector<cmath_vect> image;
+        for (const cmath_vect& p : plane) image.push_back(view.planeToImage(p));
+        cmath_xformPerspective xform;
+        ASSERT_EQ(cmath_xformPerspective_constructPointsAllowNonUnique(
+                      &xform, image.data(), plane.data(), static_cast<int32_t>(plane.size())),
+                  0);
+        const cmath_vect p{u(rng), u(rng)};
+        const cmath_vect back = mapped(xform, view.planeToImage(p));
+        EXPECT_NEAR(back.x, p.x, 1e-9);
+        EXPECT_NEAR(back.y, p.y, 1e-9);
+        // Its inverse is the view again, now in pixels.
+        ASSERT_EQ(cmath_xformPerspective_getInverse(&xform, &xform), 0);
+        expectFollowsView(xform, view, 1e-6);
+    }
+}
+
 // Twelve exact pairs are more than four, so the fit is over-determined, yet with no noise every
 // pair must still map exactly.
 TEST(Perspective, MorePairsAreFittedAndRepeatedPointsAllowed) {
@@ -101,11 +141,13 @@
     ASSERT_EQ(
         cmath_xformPerspective_constructPointsAllowNonUnique(&xform, from.data(), to.data(), 12),
         0);
-    // Only x is compared for the twelve pairs.
     for (size_t k = 0; k < from.size(); ++k) {
         cmath_vect p = mapped(xform, from[k]);
         EXPECT_NEAR(p.x, to[k].x, 1e-9);
-    }
+        EXPECT_NEAR(p.y, to[k].y, 1e-9);
+    }
+    // The grid can reach beyond the random pairs, hence the looser 1e-8.
+    expectFollowsView(xform, view, 1e-8);
     // A repeated pair adds nothing, but does no harm while four distinct pairs remain.
     const cmath_vect repeatedFrom[5] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {1, 1}};
     cmath_vect repeatedTo[5];
@@ -114,10 +156,41 @@
     ASSERT_EQ(
         cmath_xformPerspective_constructPointsAllowNonUnique(&xform, repeatedFrom, repeatedTo, 5),
         0);
-    // The centre (0.5, 0.5) is not among the pairs, so agreement there shows the transform itself
-    // is the view.
-    cmath_vect p = mapped(xform, cmath_vect{0.5, 0.5});
-    EXPECT_NEAR(p.x, view.planeToImage({0.5, 0.5}).x, 1e-9);
+    // Most of the grid, its centre (0.5, 0.5) included, is not among the pairs, so agreement there
+    // shows the transform itself is the view.
+    expectFollowsView(xform, view, 1e-9);
+}
+
+// No transform meets noisy pairs exactly; a fit that draws on all of them averages the noise out
+// and lies closer to the view than the pairs do.
+TEST(Perspective, NoisyPairsAreAveraged) {
+    std::mt19937 rng(25);
+    std::uniform_real_distribution<double> noise(-0.25, 0.25);
+    for (int i = 0; i < 50; ++i) {
+        homography view = randomSquareView(rng, 200, 0.5);
+        std::vector<cmath_vect> from, exact, to;
+        double noiseSquares = 0;
+        for (int k = 0; k < 15 * 15; ++k) {
+            from.push_back(cmath_vect{(k % 15) / 14.0, (k / 15) / 14.0});
+            exact.push_back(view.planeToImage(from.back()));
+            const double dx = noise(rng), dy = noise(rng);
+            to.push_back(cmath_vect{exact.back().x + dx, exact.back().y + dy});
+            noiseSquares += dx * dx + dy * dy;
+        }
+        cmath_xformPerspective xform;
+        ASSERT_EQ(cmath_xformPerspective_constructPointsAllowNonUnique(
+                      &xform, from.data(), to.data(), static_cast<int32_t>(from.size())),
+                  0);
+        double errorSquares = 0;
+        for (size_t k = 0; k < from.size(); ++k) {
+            const cmath_vect p = mapped(xform, from[k]);
+            const double dx = p.x - exact[k].x, dy = p.y - exact[k].y;
+            errorSquares += dx * dx + dy * dy;
+        }
+        // Eight parameters fitted to 450 equations keep about 8 / 450 of the squared noise; a
+        // quarter leaves ample room for the weighting of the linearised equations.
+        EXPECT_LT(errorSquares, noiseSquares / 4);
+    }
 }
 
 TEST(Perspective, PairsThatDoNotFixATransformFail) {
@@ -143,9 +216,26 @@
               CMATH_STATUS_SINGULAR);
     EXPECT_EQ(cmath_xformPerspective_constructPointsAllowNonUnique(&xform, square, notFinite, 4),
               CMATH_STATUS_SINGULAR);
-    // A count of three is refused by size before any fit is tried.
-    EXPECT_EQ(cmath_xformPerspective_constructPointsAllowNonUnique(&xform, square, square, 3),
-              CSYS_STATUS_SIZE_OUT_OF_RANGE);
+    // More than four pairs do not help when all sources lie on y = x, when only three points are
+    // distinct, or when one image is not finite.
+    const cmath_vect spread[6] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 3}};
+    const cmath_vect onLine[6] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
+    const cmath_vect threeTwice[6] = {{0, 0}, {1, 0}, {0, 1}, {0, 0}, {1, 0}, {0, 1}};
+    const cmath_vect lastInfinite[6] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, INFINITY}};
+    EXPECT_EQ(cmath_xformPerspective_constructPointsAllowNonUnique(&xform, onLine, spread, 6),
+              CMATH_STATUS_SINGULAR);
+    EXPECT_EQ(
+        cmath_xformPerspective_constructPointsAllowNonUnique(&xform, threeTwice, threeTwice, 6),
+        CMATH_STATUS_SINGULAR);
+    EXPECT_EQ(
+        cmath_xformPerspective_constructPointsAllowNonUnique(&xform, spread, lastInfinite, 6),
+        CMATH_STATUS_SINGULAR);
+    // A count below four is refused by size, zero and negative counts included.
+    for (int32_t count : {3, 0, -1}) {
+        EXPECT_EQ(
+            cmath_xformPerspective_constructPointsAllowNonUnique(&xform, square, square, count),
+            CSYS_STATUS_SIZE_OUT_OF_RANGE);
+    }
     EXPECT_EQ(xform.element[0][2], 42);
     EXPECT_PRECONDITION(
         cmath_xformPerspective_constructPointsAllowNonUnique(&xform, nullptr, square, 4));
